When a GIF is decoded as a mosaic of tiles and an earlier tile declares a transparent index but the last tile does not, the picture gets an unrelated transparent colour or none. The declaring tile's colour should be the transparent one, so the right pixels show through.

At the end of a mosaic decode, the present code combines two sources that can describe different tiles. Whether the picture is transparent comes from `gif_.gifgce.flags`, which holds the most recent graphic control block. The colour comes from `frame_`, which holds the last tile. In GIF a control block applies only to the image after it, so a last tile without one has no transparent index, and `frame_.info.transIndex` is then -1. The cast to `uint8_t` turns that into 255, and palette entry 255 of the last tile becomes the transparent colour.

Take two tiles with 256-entry tables. The first declares index 3, which is red in its table, and the second has no control block and blue at entry 255. Today the result has blue as its transparent colour; under the new lines it has red. If the second tile instead has a control block with the transparency bit clear, today's result gets a transparent index of -1 and the first tile's red pixels become opaque. The new lines give red here too.

I take the colour right after `DrawMosaicTile`, while `frame_` still holds the palette that the index refers to. Checking `frame_.info.transIndex` for -1 at the end would avoid entry 255, but it would still lose the earlier tile's colour. An alpha plane would be more exact when tiles disagree, but it would change what a mosaic decode returns. The picture carries one transparent colour, so the last tile that declares a usable index decides it, and opaque pixels of that same colour elsewhere match it too.

The canvas starts with a transparent index of -1, so a mosaic without any declaration stays opaque. An empty tile has no palette to read, and an index beyond the tile's palette marks nothing, so both leave the earlier choice alone. Tests should pin both two-tile examples, a declaration on the last tile, no declaration at all, and an out-of-range index. They should check the transparent index as well as the colour.

@@ -317,10 +317,6 @@
     }
 
     if (mosaic_ && mosaicCanvas_) {
-        if (gif_.gifgce.flags & 1)
-            mosaicCanvas_->SetTransColor(
-                frame_.GetPaletteColor(static_cast<uint8_t>(frame_.info.transIndex)));
-        mosaicCanvas_->SetTransIndex((gif_.gifgce.flags & 1) ? 0 : -1);
         gif_.Transfer(*mosaicCanvas_);
         mosaicCanvas_.reset();
         return true;
@@ -531,8 +527,16 @@
             mosaicCanvas_ = std::make_unique<Picture>();
             if (!mosaicCanvas_->Create(canvasWidth_, canvasHeight_, 24, ImageFormat::Gif))
                 FailWith(*mosaicCanvas_);
+            mosaicCanvas_->SetTransIndex(-1);
         }
         DrawMosaicTile(d);
+        // The mosaic has one transparent colour: that of the last tile declaring an index its
+        // palette holds. It is taken here, while the frame still has that tile's palette.
+        if (control.transIndex >= 0 && frame_.IsValid() &&
+            static_cast<uint32_t>(control.transIndex) < frame_.GetNumColors()) {
+            mosaicCanvas_->SetTransColor(frame_.GetPaletteColor(static_cast<uint8_t>(control.transIndex)));
+            mosaicCanvas_->SetTransIndex(0);
+        }
         ++imageNumber_;
         return last ? Step::Stop : Step::Continue;
     }
